A boolean parameter set to a plain 0 or 1 reads as false or true, but set to an expression that works out to 0 or 1 it is treated as a number and rejected. Data that has numbers only needs such expressions too, so a computed 0 or 1 should count as a boolean there as well.

The branch for a plain number checks whether the parameter is of TYPE_BOOLEAN and, if the number is 0 or 1, stores a boolean instead, because some data has numbers only. The branch for a ParameterExpression returns the result of run directly, so a number that comes out of an expression is never converted. The same data source can therefore write 1 for a boolean parameter, but not a choice between 1 and 0 that depends on another parameter.

I move the conversion behind the whole chain of branches, where it looks at outcome.value whatever produced it. The number branch then only stores its number, and the rule about 0 and 1 exists once. Copying the test into the expression branch would also work, but the two copies could drift apart. Relaxing checkType instead would be wrong: it probably also sees values from the default formulas of the definitions, and a number there is a mistake in the definition that should stay visible.

The expression branch can no longer return the result of run unconditionally. When run returns false, that false still has to be passed on at once, because the evaluation is incomplete. When run succeeds but the expression has an error, outcome.value is empty, so the conversion has to test for a value before it looks for a number. Texts and booleans are left alone, as is every number other than 0 and 1.

Take a boolean parameter set to "tool_diameter > 10 ? 1 : 0" with a tool_diameter of 12. Today outcome.value is the number 1, which checkType rejects; afterwards it is true. With "tool_diameter > 10 ? 2 : 0" the value is the number 2 before and after, and it is still rejected. A test should pin both of these, a computed 0 that reads as false, a plain 1 that still reads as true, and a numeric parameter whose expression gives 1 and remains a number.

@@ -507,13 +507,7 @@
     if (const bool *boolean = std::get_if<bool>(&setting.meaning)) {
         outcome.value = *boolean;
     } else if (const double *number = std::get_if<double>(&setting.meaning)) {
-        const bool isBoolean = definition(slotOf(id)).type == ParameterTable::TYPE_BOOLEAN;
-        // Only 0 and 1 become booleans. For example, 2 stays a number, and checkType then rejects
-        // it.
-        if (isBoolean && (*number == 0 || *number == 1))
-            outcome.value = *number == 1; // as it comes out of data that has numbers only
-        else
-            outcome.value = *number;
+        outcome.value = *number;
     } else if (const std::wstring *text = std::get_if<std::wstring>(&setting.meaning)) {
         // The view points into the setting's text, which the slot keeps alive until set drops this
         // outcome.
@@ -524,8 +518,15 @@
         // Names inside a setting's expression are read in the system of the setting's own unit,
         // not in the table's system.
         Names names(*this, id, depth, isMetricFor(setting.unit), nullptr);
-        return run(id, *expression, names, outcome);
-    }
+        if (!run(id, *expression, names, outcome))
+            return false;
+    }
+    // Data that has numbers only gives booleans as 0 and 1, plain or computed by an expression. Any
+    // other number stays one. For example, 2 is left as it is, and checkType then rejects it.
+    const bool isBoolean = definition(slotOf(id)).type == ParameterTable::TYPE_BOOLEAN;
+    const double *const given = outcome.value ? std::get_if<double>(&*outcome.value) : nullptr;
+    if (isBoolean && given && (*given == 0 || *given == 1))
+        outcome.value = *given == 1;
     return true;
 }
 
